The terminal test runs a quiet run only at 40 columns and a `--verbose` run only at 200, so a fault that needs the other pairing of width and verbosity passes unnoticed. It also counts the progress line and the blanks that erase it together, so a run that sends only blanks, or one that draws the bar and sends no blanks, still passes. Please cover quiet and verbose runs at both widths, and have each run confirm that a progress line is really drawn and that blanks are sent to erase it. The existing last-column limit must keep applying to both.

The test's promise is in its opening comment: a quiet run shows headings, the last line and one progress line that stays clear of the terminal's last column, and `--verbose` adds the row lines. Two things weaken how well that promise is held. One is the choice of cases, the other is how the progress line is counted.

The cases first. `Quiet40Columns` passes no options at 40 columns, and `Verbose200Columns` passes `--verbose` at 200. Width and verbosity therefore always change together. If the bar ran too wide only while row lines were being printed, the 200-column case would probably have enough room to hide it, and the 40-column case would never print those row lines. Crossing the two values gives four cases, and a failure then points to the width, the option or their combination.

The counting is the second weakness. The loop splits the output at line feeds and carriage returns, skips pieces that start with `[`, and increments `barPieces` for everything else. As the comment above it says, everything else is either the progress line or the blanks that erase it. The final `EXPECT_GT(barPieces, 0)` cannot tell these apart, so it is satisfied by either kind alone.

Take a 40-column run whose only non-log output is a carriage return, twenty spaces and another carriage return. Today `barPieces` becomes 1, the length 20 is within the limit of 39, and these checks pass although no bar was drawn. With the pieces sorted, the list of drawn texts is empty and the test fails. Now take a carriage return, `abc`, a carriage return, three spaces, a carriage return and then a log line starting with `[`. Today that counts 2. Sorted, it gives one drawn piece and one blank piece, both of length 3, and both new expectations hold.

I want the sorting in a small helper, `barPiecesOf`, that returns a `BarPieces` with two lists, `drawn` and `blanks`. A second counter inside the existing loop would also work, but the test body would then mix splitting, classifying and checking at three levels of nesting. With the helper, the body states only what is expected. A piece is blank when `trimmed()` leaves it empty. Empty pieces never get that far, because the split keeps `Qt::SkipEmptyParts`, so two adjacent carriage returns do not pass for an erasure.

The width check has to cover both lists, because blanks that reach the last column break the promise as much as bar text does. Looping over `bar.drawn + bar.blanks` keeps the limit at `c.columns - 1`. A piece of 40 characters still fails at 40 columns and still passes at 200, where the limit is 199. The message on failure remains the piece itself.

I am deliberately not asserting what the bar looks like, how often it is redrawn, or that each drawing has its own run of blanks. The bar appears only now and then, so its count probably depends on timing, and a redraw may well overwrite the previous bar directly. At least one of each kind is as much as I can safely require. Whether the bar is really gone at the end is already covered by the check just above on the last line the screen shows, and that stays as it is.

The new rows need no new fields: `Quiet200Columns` sets `rowLinesShown` to false and `Verbose40Columns` sets it to true, matching the existing row with the same option. The cost is two more program runs, each probably with its own pair of databases, which seems fair for separating the two settings. The opening comment should also mention the erasure and the four combinations, so that it still describes what is tested. The program's behaviour and the existing case names do not change.

@@ -1,6 +1,7 @@
 // The program on a real (pseudo-)terminal: a quiet run shows the log's
 // headings and its last line with one progress line that never reaches the
-// terminal's last column; --verbose shows the row lines too.
+// terminal's last column and is erased with blanks; --verbose shows the row
+// lines too. A narrow and a wide terminal are tried with and without it.
 
 #ifndef _WIN32
 
@@ -22,6 +23,30 @@
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
+
+// What the terminal received apart from the log lines.
+struct BarPieces {
+    QStringList drawn;  // texts of the progress line
+    QStringList blanks; // the blanks that erase it
+};
+
+// Sorts the pieces between carriage returns and line feeds: a log line starts
+// with "[", blanks alone erase the progress line, anything else draws it.
+BarPieces barPiecesOf(const QString& received)
+{
+    BarPieces pieces;
+    for (const QString& line : received.split(u'\n')) {
+        for (const QString& piece : line.split(u'\r', Qt::SkipEmptyParts)) {
+            if (piece.startsWith(u'['))
+                continue;
+            if (piece.trimmed().isEmpty())
+                pieces.blanks << piece;
+            else
+                pieces.drawn << piece;
+        }
+    }
+    return pieces;
+}
 
 class RunOnTerminal : public ::testing::TestWithParam<TerminalCase> { };
 
@@ -46,22 +71,19 @@
     // is erased at the end.
     EXPECT_TRUE(clitest::shownLines(result.out).constLast().endsWith("]  ОПЕРАЦИЯ УСПЕШНО ЗАВЕРШЕНА!"))
         << result.out.right(300).toStdString();
-    // What is not a log line is the progress line or the blanks that erase
-    // it, between carriage returns.
-    int barPieces = 0;
-    for (const QString& line : result.out.split(u'\n')) {
-        for (const QString& piece : line.split(u'\r', Qt::SkipEmptyParts)) {
-            if (piece.startsWith(u'['))
-                continue;
-            ++barPieces;
-            EXPECT_LE(piece.size(), c.columns - 1) << piece.toStdString();
-        }
-    }
-    EXPECT_GT(barPieces, 0);
+    // The progress line is both drawn and erased, and neither its text nor
+    // the blanks reach the last column.
+    const BarPieces bar = barPiecesOf(result.out);
+    EXPECT_FALSE(bar.drawn.isEmpty());
+    EXPECT_FALSE(bar.blanks.isEmpty());
+    for (const QString& piece : bar.drawn + bar.blanks)
+        EXPECT_LE(piece.size(), c.columns - 1) << piece.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunOnTerminal,
     ::testing::Values(TerminalCase { "Quiet40Columns", {}, 40, false },
+        TerminalCase { "Quiet200Columns", {}, 200, false },
+        TerminalCase { "Verbose40Columns", { "--verbose" }, 40, true },
         TerminalCase { "Verbose200Columns", { "--verbose" }, 200, true }),
     testsupport::NameField());
 
